The tests check the text of user-unit values directly with only one value, -1.500. Lengths below one unit, where a lost minus sign or leading zero would mislead someone reading the structure report, need coverage both directly and in the expanded report. Also check zero, whole units, and the empty text for resolution 0.

The only direct check of `FormatUserUnits` here passes -1500 and expects "-1.500", with the resolution at 1000. In that value the quotient is 1 and the remainder is 500, so the sign sits in front of a non-zero quotient and the remainder already has three digits. An implementation that printed the signed quotient followed by the absolute remainder without padding would still pass. For -5, the same implementation would give "0.5" where "-0.005" is right, and this check would not notice.

The header describes the text as a minus sign, the quotient, a point and a remainder with as many digits as the resolution needs, and it gives empty text for resolution 0. At resolution 1000 this means 0 gives "0.000", -5 gives "-0.005", 40 gives "0.040", -999 gives "-0.999" and 1000 gives "1.000". I put these values next to the existing check because the model loaded there already has the right resolution. I keep to resolution 1000 and to 0, since the exact digit count for other resolutions is less clear from the description. The resolution 0 case uses its own `ScanModel`, so the checks that follow still see the loaded one unchanged.

The direct checks do not show that the report carries the same text, so I also want one expansion with small extents. I can set the extents of the first structure, LEAF, to -5, -999, 7 and 40 and expand the same template again. The report should then contain "min -0.005 -0.999", the line "1) LEAF" and "max 0.007 0.040", each ended by CR LF. Searching for this one block is enough, because the rest of the output does not depend on these extents.

The second expansion writes to its own file, so the first report stays as it is. The two failure checks after it expect 1 because of a missing template and a report path that cannot be created, and the altered extents have no bearing on either. The formatter and the expander should already behave this way, so no program code has to change. The new checks pin the wording that a reader of the report relies on.

@@ -48,6 +48,17 @@
   EXPECT_EQ(model.structures[0].extents, (std::array<int32_t, 4>{-1500, 0, 2001, 3000}));
   // Integer units are divided by the resolution and shown with three decimals.
   EXPECT_EQ(model.FormatUserUnits(-1500), "-1.500");
+  EXPECT_EQ(model.FormatUserUnits(0), "0.000");
+  EXPECT_EQ(model.FormatUserUnits(1000), "1.000");
+  // Below one unit the sign and the leading zeros of the decimals are still shown.
+  EXPECT_EQ(model.FormatUserUnits(-5), "-0.005");
+  EXPECT_EQ(model.FormatUserUnits(40), "0.040");
+  EXPECT_EQ(model.FormatUserUnits(-999), "-0.999");
+  // With resolution 0 there is no value to show, so the text is empty.
+  ScanModel unscaled;
+  unscaled.resolution = 0;
+  EXPECT_EQ(unscaled.FormatUserUnits(1500), "");
+  EXPECT_EQ(unscaled.FormatUserUnits(0), "");
   // The deepest tree is TOP's.
   EXPECT_EQ(model.top, "TOP");
   // TOP's tree holds TOP, MID and LEAF; GONE is not counted.
@@ -121,6 +132,11 @@
             "B 3 P 1\r\n1. LEAF\r\nS 0 A 0 T 2\r\n==\r\n"
             "B 0 P 0\r\n2. MID\r\nS 2 A 1 T 0\r\n==\r\n"
             "B 1 P 0\r\n3. TOP\r\nS 1 A 0 T 0\r\n==\r\n");
+  // Extents smaller than one user unit keep their sign and leading zeros in the report too.
+  model.structures[0].extents = {-5, -999, 7, 40};
+  ASSERT_EQ(ExpandReportTemplate(templ, dir.File("small.rpt"), model, "/data/a.gds"), 0);
+  EXPECT_NE(dir.Read("small.rpt").find("min -0.005 -0.999\r\n1) LEAF\r\nmax 0.007 0.040\r\n"),
+            std::string::npos);
   // A missing template and a report file that cannot be created both give 1.
   EXPECT_EQ(ExpandReportTemplate(dir.File("missing.s_s"), report, model, ""), 1);
   EXPECT_EQ(ExpandReportTemplate(templ, dir.File("no/dir.rpt"), model, ""), 1);
